The tests for the hierarchy helpers in MyUtils run on scenes too plain to show half-done work. The template copied by AddChildAsLastSibling has default placement, no data and no children, and goes under an empty parent. SetChildSibling is only tried on an object without a parent, and ChangeScale on a root with a single direct child. Please have the tests also cover copied contents, full placement of the copy, an untouched template, repeated copies, children that already have a parent, and several direct children, so that a regression in these helpers is noticed.

The comment above Label states the rule this test code follows: starting values differ from the expected ones, so a helper that left something untouched would be noticed. The SetChildSibling test obeys it, because its item starts at (1, 2, 3) with scale 2 and a 90 degree turn. The AddChildAsLastSibling test does not. Its template is a fresh object and its parent is a fresh, empty one, so most of what the helper promises is already true before the helper does anything.

MyUtils.h documents AddChildAsLastSibling as a copy of the template's object placed by SetChildSibling. The present checks cover three things: the result is not null, it is not the template's own component, and its parent is the one passed in. Position, rotation, scale, sibling index and the contents of the copy are not checked at all.

To see what that lets through, I take a version of the helper that only reparents the copy with its local values kept. Today the template has local position zero and scale one, so such a copy looks perfect even if someone inspects it. If the template sits at (1, 2, 3) with scale 2, the same broken helper leaves the copy at local (1, 2, 3) with scale 2. A placement check then fails, because it wants zero and one.

The parent has a similar problem. Under an empty Grid the copy can only get index 0, so index 0 would prove nothing about being last. With one child already there, the copy must have index 1, and the parent must have two children. I want both facts checked, because an index alone does not say that no sibling follows.

The copy's contents need something to observe. Label adds nothing to Behaviour, so a copy that gets a default-constructed Label cannot be told apart from a real one. TypeRegistry.h copies the fields that are listed in ENGINE_COMPONENT, so I give Label one public float, fontSize, and register it there. The sentence that says Label adds nothing has to change with it. I choose a float because the registry's own usage example lists members such as speed and lifeSeconds, so a float should be a supported field kind; FieldTraits.h is the place to confirm that.

With fontSize set to 24 on the template, a copy that skipped the registered fields would come back with 0, and the check would catch it. I also put a child object with its own Label at 12 under the template. This shows that the copy takes the subtree along, and that the child's value is not mixed up with the one on the object itself. I reach the copied child by index instead of by name, because the names that Instantiate gives are not what this test is about.

The existing comment says that the template must not be the one moved under the parent, but the only check behind it compares two component pointers. I add direct checks that the template still has no parent and still has its displaced position. A helper that reset the template along with the copy would fail there, while today it would pass.

Screens may well keep a template as the first entry of the list it fills and copy it several times. A second test covers that shape: the template is a child of the List, and two copies are made. The template must stay at index 0, the first copy must take index 1 and the second must be last at index 2. This pins the call order, which a single copy cannot show.

SetChildSibling has a gap of its own. Its item is always a root, so nothing tests an object that already hangs somewhere. I add a test where the item starts under another parent, ahead of a sibling. After the call the item must be last under the new parent, the old parent must have one child left, and that child must move from index 1 to index 0.

The same test then places the item again under the parent it already has. This is the more interesting case, because a helper that relied on reparenting alone might do nothing when the parent does not change. With First, Item and Second at indices 0, 1 and 2, the call must leave Second at 1 and Item at 2, with three children in total. I displace the item first, so the reset of its local values is tested on this path too. The header promises last among its siblings without any exception, so this expectation follows from the documented behaviour.

Those placement checks are now needed in several tests, so I collect them in one function, ExpectLastUnder, which takes the child, the parent and the expected index. It holds each check that the SetChildSibling test makes today and adds the child count. Displace is its counterpart: it sets the same position, scale and rotation that the item gets now. The item is a root when this happens, so setting the local position has the same effect as the present SetPosition call. The comment about ending at local (-4, 2, 3) therefore stays correct.

I considered a parameterised test instead, but the scenes differ in their structure and not in their values, so the parameters would hide what each case builds. Two small free functions beside Child fit the way this code already builds its trees. The cost is that a failure is reported at a line inside ExpectLastUnder, but gtest still names the test, and only one test calls the function twice, with different indices.

ChangeScale is documented to set the local scale of the target and of each of its direct children, yet the root has only one. A helper that scaled just the first child would pass. I add LastChild next to it and expect 0.5 on all three axes there as well. I also displace the first child, so its scale really goes from 2 to 0.5, and I check that its position and rotation survive. The grandchild still starts at local scale 1, so the check on it and the comment about 0.25 in the world remain valid.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of MyUtils and Transform, and no present check is dropped or weakened. Vector3 and Quaternion compare approximately, which is fine here, since the displaced and the reset values lie far apart. The font sizes compare exactly, because a copied float should be identical.

@@ -20,12 +20,16 @@
 using engine::Vector3;
 
 // Builds small object trees in a fresh engine world, calls one helper on them and checks the
-// resulting links and local transforms. Label adds nothing to Behaviour and serves as the
-// component that lookups and template copies have to find. Starting values are chosen to differ
-// from the expected ones, so a helper that left something untouched would be noticed.
-class Label : public engine::Behaviour {};
-
-ENGINE_COMPONENT(Label, ::engine::Behaviour);
+// resulting links and local transforms. Label is the component that lookups and template copies
+// have to find; its registered field shows whether a copy took the template's values along.
+// Starting values are chosen to differ from the expected ones, so a helper that left something
+// untouched would be noticed.
+class Label : public engine::Behaviour {
+public:
+    float fontSize = 0.0f;
+};
+
+ENGINE_COMPONENT(Label, ::engine::Behaviour, fontSize);
 
 // Passing false keeps the local values, so the new object sits at its parent's origin wherever the
 // parent is.
@@ -33,6 +37,27 @@
     GameObject* child = GameObject::Create(name);
     child->GetTransform()->SetParent(parent->GetTransform(), false);
     return child;
+}
+
+constexpr Vector3 kDisplacedPosition{1, 2, 3};
+
+// Gives the object local values that all differ from the ones a placed child must have.
+void Displace(GameObject* object) {
+    Transform* t = object->GetTransform();
+    t->SetLocalPosition(kDisplacedPosition);
+    t->SetLocalScale({2, 2, 2});
+    t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+}
+
+// The child is at that index under the parent, no sibling follows it, and its local values are
+// reset.
+void ExpectLastUnder(const Transform* child, const Transform* parent, int index) {
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(child->GetSiblingIndex(), index);
+    EXPECT_EQ(parent->GetChildCount(), index + 1);
+    EXPECT_EQ(child->GetLocalPosition(), Vector3::Zero());
+    EXPECT_EQ(child->GetLocalScale(), Vector3::One());
+    EXPECT_EQ(child->GetLocalRotation(), Quaternion::Identity());
 }
 
 class SceneHelpers : public FrameworkEngineTest {
@@ -70,24 +95,41 @@
     // Takes index 0, so the index 1 expected for the item really means last.
     Child("First", parent);
     GameObject* item = GameObject::Create("Item");
-    item->GetTransform()->SetPosition({1, 2, 3});
-    item->GetTransform()->SetLocalScale({2, 2, 2});
-    item->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Displace(item);
 
     MyUtils::SetChildSibling(item->GetTransform(), parent->GetTransform());
 
-    Transform* t = item->GetTransform();
-    EXPECT_EQ(t->GetParent(), parent->GetTransform());
-    EXPECT_EQ(t->GetSiblingIndex(), 1);
-    EXPECT_EQ(t->GetLocalPosition(), Vector3::Zero());
-    EXPECT_EQ(t->GetLocalScale(), Vector3::One());
-    EXPECT_EQ(t->GetLocalRotation(), Quaternion::Identity());
+    ExpectLastUnder(item->GetTransform(), parent->GetTransform(), 1);
+}
+
+TEST_F(SceneHelpers, SetChildSiblingMovesAChildThatAlreadyHasAParent) {
+    GameObject* oldParent = GameObject::Create("OldList");
+    GameObject* item = Child("Item", oldParent);
+    GameObject* leftBehind = Child("LeftBehind", oldParent);
+    GameObject* parent = GameObject::Create("List");
+    Child("First", parent);
+
+    MyUtils::SetChildSibling(item->GetTransform(), parent->GetTransform());
+    ExpectLastUnder(item->GetTransform(), parent->GetTransform(), 1);
+    EXPECT_EQ(oldParent->GetTransform()->GetChildCount(), 1);
+    EXPECT_EQ(leftBehind->GetTransform()->GetSiblingIndex(), 0);
+
+    // Under the parent it already has, the item still goes behind the later sibling.
+    GameObject* second = Child("Second", parent);
+    Displace(item);
+    MyUtils::SetChildSibling(item->GetTransform(), parent->GetTransform());
+    ExpectLastUnder(item->GetTransform(), parent->GetTransform(), 2);
+    EXPECT_EQ(second->GetTransform()->GetSiblingIndex(), 1);
 }
 
 TEST_F(SceneHelpers, AddChildAsLastSiblingPlacesACopyOfTheTemplate) {
     GameObject* templateObject = GameObject::Create("Cell");
     Label* templateLabel = templateObject->AddComponent<Label>();
+    templateLabel->fontSize = 24.0f;
+    Child("Icon", templateObject)->AddComponent<Label>()->fontSize = 12.0f;
+    Displace(templateObject);
     GameObject* parent = GameObject::Create("Grid");
+    Child("First", parent);
 
     // The helper is given a component but copies the object that carries it, and returns the
     // matching component on the copy. The template itself must not be the one moved under the
@@ -96,12 +138,37 @@
 
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, templateLabel);
-    EXPECT_EQ(copy->GetTransform()->GetParent(), parent->GetTransform());
+    ExpectLastUnder(copy->GetTransform(), parent->GetTransform(), 1);
+    EXPECT_EQ(templateObject->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(templateObject->GetTransform()->GetLocalPosition(), kDisplacedPosition);
+
+    // The copy carries the field values and the children of the template.
+    EXPECT_EQ(copy->fontSize, 24.0f);
+    ASSERT_EQ(copy->GetTransform()->GetChildCount(), 1);
+    Label* icon = copy->GetTransform()->GetChild(0)->GetComponent<Label>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->fontSize, 12.0f);
+}
+
+TEST_F(SceneHelpers, AddChildAsLastSiblingKeepsTheCallOrderBehindItsTemplate) {
+    GameObject* parent = GameObject::Create("List");
+    Label* templateLabel = Child("Cell", parent)->AddComponent<Label>();
+
+    Label* first = MyUtils::AddChildAsLastSibling(templateLabel, parent->GetTransform());
+    Label* second = MyUtils::AddChildAsLastSibling(templateLabel, parent->GetTransform());
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(templateLabel->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(first->GetTransform()->GetSiblingIndex(), 1);
+    ExpectLastUnder(second->GetTransform(), parent->GetTransform(), 2);
 }
 
 TEST_F(SceneHelpers, ChangeScaleSetsTheTargetAndItsDirectChildren) {
     GameObject* root = GameObject::Create("Root");
     GameObject* child = Child("Child", root);
+    Displace(child);
+    GameObject* lastChild = Child("LastChild", root);
     GameObject* grandChild = Child("GrandChild", child);
 
     // Each level gets the value as its own local scale, so the child's scale in the world becomes
@@ -110,6 +177,10 @@
 
     EXPECT_EQ(root->GetTransform()->GetLocalScale(), Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(child->GetTransform()->GetLocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(lastChild->GetTransform()->GetLocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    // Position and rotation are not the helper's business.
+    EXPECT_EQ(child->GetTransform()->GetLocalPosition(), kDisplacedPosition);
+    EXPECT_EQ(child->GetTransform()->GetLocalRotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(grandChild->GetTransform()->GetLocalScale(), Vector3::One());
 }
 
